Clean up how the PNG data check words its faults. Today the phrase "damaged PNG image data (…)" is written out by hand in eight messages, the two row count messages each build their own ending, and the step that turns an ISA-L result code into text is a nested conditional in the middle of the inflate loop. That makes the loop hard to read, and a new or reworded message can easily drift from the rest. Each piece of wording should have one home, apart from the control flow. This is purely internal: the same data must pass or fail with exactly the same error texts.

The check reports a fault through Fail(), which stores the text only when failed_ is still false, sets failed_ and returns false. Fail() stores whatever it is given, so each call site has to supply a complete sentence. There are eight such texts, and all of them open with "damaged PNG image data (" and close with a parenthesis. Nothing enforces that shared form except careful typing.

The messiest place is the inflate loop. After isal_inflate() returns, a negative result goes into a conditional expression nested two deep that picks one of three complete messages, and ISAL_NEED_DICT then has a branch of its own because it is handled outside the negative range. Only after that comes the question the loop really cares about, namely whether block_state has reached ISAL_BLOCK_FINISH. Someone checking when the loop stops has to read through the wording first.

The natural home for the common phrase is Fail() itself. It is a private member, so its callers are the class's own functions, and all of them want the same phrase. With the phrase added there, a call site passes just the specific fault, such as "the compressed stream is cut short". The alternative is a small function that wraps a text before it is passed to Fail(), but then every call would have to remember to use it, which is the same weakness in a new form.

For the result codes I want a file-local function, StreamFault(), that maps a result to a description or to a null pointer. A switch suits this, because the named codes are separate constants: ISAL_INCORRECT_CHECKSUM has one text, ISAL_INVALID_WRAPPER and ISAL_UNSUPPORTED_METHOD share another, and ISAL_NEED_DICT has a third. The default case must keep the sign test, so that any other negative code still gives "invalid compressed data" while the remaining non-negative codes give null. Those codes must not become faults, since the loop treats them today as a normal call and goes on to look at block_state.

The loop then asks StreamFault() for a fault, passes it to Fail() if there is one, and otherwise tests for ISAL_BLOCK_FINISH. That keeps the present order of decisions: a result that signals a fault never sets ended_, and a harmless result sets it only when the block state says the stream is finished. The call to Inspect() stays ahead of this, so a bad row found in the same piece of output is still recorded before any complaint about the stream.

The two messages about the amount of data belong together as well. One is used when produced_ exceeds expected_, the other in Finish() when produced_ falls short, and both end with the row count of the image computed as expected_ / stride_. A second file-local function, RowsFault(), can take the three numbers and choose between the two wordings. It has no sensible answer for equal amounts, but both call sites have already established an inequality, so a comment stating that is enough. I leave the filter type message where it is, because it depends on the row being examined and is used once.

As an example, take a stride_ of 31 and 100 rows, so expected_ is 3100. If the stream ends properly after 1250 bytes, Finish() currently builds "damaged PNG image data (they hold 40 of the 100 rows of the image)", because 1250 / 31 rounds down to 40. With the new arrangement RowsFault() returns "they hold 40 of the 100 rows of the image" and Fail() puts the phrase around it, which gives the identical string. With 3101 bytes, both arrangements give "damaged PNG image data (they hold more than the 100 rows of the image)".

The stream side works out the same way. For ISAL_INVALID_WRAPPER the nested conditional selects "damaged PNG image data (incorrect header check)" today; StreamFault() will return "incorrect header check" and Fail() will complete it to the same text. With the same stride_, an unknown filter byte at offset 62 is reported as row 3 before and after, since 62 / 31 + 1 is 3.

The one trap is a half-finished conversion. If a call site kept its full sentence while Fail() also added the phrase, the error would contain it twice; if Fail() were left alone, the phrase would disappear. So all the calls have to switch together. The rule that the first fault wins must also survive: the phrase is added only inside the !failed_ condition, so a later fault neither replaces nor extends the stored text.

The code that feeds bytes in from the PNG source needs no change, because Feed(), Finish() and Error() keep their signatures and meaning. Tests should compare whole error strings rather than fragments, since a doubled or missing phrase is the likeliest mistake. Useful cases are a wrong checksum, a bad zlib header, a truncated stream, one row too few, one byte too many and an unknown filter type, along with a sound image that passes with an empty error.

@@ -16,6 +16,31 @@
     return text;
 }
 
+// The functions below word a fault without the phrase that Fail() puts around each of them.
+
+// What a result of isal_inflate() says is wrong with the stream; null when nothing is.
+const char* StreamFault(int result) {
+    switch (result) {
+        case ISAL_INCORRECT_CHECKSUM:
+            return "incorrect data check";
+        case ISAL_INVALID_WRAPPER:
+        case ISAL_UNSUPPORTED_METHOD:
+            return "incorrect header check";
+        case ISAL_NEED_DICT:
+            return "a preset dictionary is not allowed";
+        default:
+            return result < 0 ? "invalid compressed data" : nullptr;
+    }
+}
+
+// What is wrong when the inflated bytes are more or fewer than the rows take; the two
+// amounts must differ.
+std::string RowsFault(std::uint64_t produced, std::uint64_t expected, std::uint64_t stride) {
+    const std::string rows = Count(expected / stride) + " rows of the image";
+    if (produced > expected) return "they hold more than the " + rows;
+    return "they hold " + Count(produced / stride) + " of the " + rows;
+}
+
 }  // namespace
 
 PngDataCheck::PngDataCheck(std::uint64_t rowBytes, std::uint32_t rows)
@@ -26,8 +51,10 @@
 
 PngDataCheck::~PngDataCheck() = default;
 
+// Takes only what is wrong: the phrase that all errors share is added here. The first fault
+// is the one that is kept.
 bool PngDataCheck::Fail(std::string error) {
-    if (!failed_) error_ = std::move(error);
+    if (!failed_) error_ = "damaged PNG image data (" + error + ")";
     failed_ = true;
     return false;
 }
@@ -37,13 +64,13 @@
     const std::uint64_t start = produced_;
     produced_ += count;
     if (produced_ > expected_) {
-        Fail("damaged PNG image data (they hold more than the " + Count(expected_ / stride_) + " rows of the image)");
+        Fail(RowsFault(produced_, expected_, stride_));
         return;
     }
     std::uint64_t next = (start + stride_ - 1) / stride_ * stride_;  // first row start at or after `start`
     for (; next < produced_; next += stride_) {
         if (bytes[next - start] > 4) {
-            Fail("damaged PNG image data (row " + Count(next / stride_ + 1) + " has an unknown filter type)");
+            Fail("row " + Count(next / stride_ + 1) + " has an unknown filter type");
             return;
         }
     }
@@ -65,13 +92,8 @@
             const int result = isal_inflate(&state);
             Inspect(scratch_.get(), kScratch - state.avail_out);
             full = state.avail_out == 0;
-            if (result < 0) {
-                Fail(result == ISAL_INCORRECT_CHECKSUM ? "damaged PNG image data (incorrect data check)"
-                     : result == ISAL_INVALID_WRAPPER || result == ISAL_UNSUPPORTED_METHOD
-                         ? "damaged PNG image data (incorrect header check)"
-                         : "damaged PNG image data (invalid compressed data)");
-            } else if (result == ISAL_NEED_DICT) {
-                Fail("damaged PNG image data (a preset dictionary is not allowed)");
+            if (const char* fault = StreamFault(result)) {
+                Fail(fault);
             } else if (state.block_state == ISAL_BLOCK_FINISH) {
                 ended_ = true;
             }
@@ -83,11 +105,8 @@
 
 bool PngDataCheck::Finish() {
     if (failed_) return false;
-    if (!ended_) return Fail("damaged PNG image data (the compressed stream is cut short)");
-    if (produced_ < expected_) {
-        return Fail("damaged PNG image data (they hold " + Count(produced_ / stride_) + " of the " +
-                    Count(expected_ / stride_) + " rows of the image)");
-    }
+    if (!ended_) return Fail("the compressed stream is cut short");
+    if (produced_ < expected_) return Fail(RowsFault(produced_, expected_, stride_));
     return true;
 }
 
